Some level-start tests can pass even when starting a level leaves old state behind. The level score is expected to be 0 but never starts as anything else, and the hint, tutorial and background checks depend on whatever ran earlier. The first-target test relies on level 5 happening to draw a 3. These tests should fail whenever stale values survive a level start, and should confirm that the running total is kept.

The LevelStart test says in its comment that it uses nonzero run values so that a reset can be seen, but it only does this for MeterTarget and Combo. LevelScore is compared with 0 although the test never gives it another value, so it is probably 0 already and the check says nothing about StartLevel. HintsEnabled, TutorialActive, BackgroundIndex and the saved ProfileScore[0] are also not set here, so their checks can be satisfied by a value that an earlier case left in the same process, or by the initial value. The comment also promises that the total of 4200 is kept, yet these lines never compare Score itself.

I want each of these values to start out wrong. LevelScore gets 350, ProfileScore[0] gets 0, and BackgroundIndex gets 0, which is not a level's background. The two flags get 1 - c.hints, because their expected value differs between cases and a fixed starting value would be right for some of them. For level 2 the expected hint flag is 0. Today a StartLevel that forgot the flag would pass if it was already 0, whereas now the flag starts at 1 and the check fails. For level 1 the flag starts at 0 and has to become 1. If the LevelScore reset were missing, the check would now read 350 instead of 0.

The first-target test has the same weakness in another form. It starts level 5, then level 6, and expects both first targets to be 2. That only exposes a leftover if level 5 drew a 3 in one of those two places. If level 5 draws 2 and 2 in a round, a level 6 start that kept the old queue would pass that round. The 30 clock values make an unlucky run less likely, but nothing in the test confirms that a 3 was ever drawn.

I considered counting the rounds in which level 5 draws a 3 and requiring at least one, but that would tie the test to the random generator. Writing 3 into the whole queue after the level 5 start is deterministic: any entry among the first two that is not redrawn shows up as 3 in every round. Since this overwrites level 5's own draw, I also assert that TargetSizeMax is 3 at that point. The wider range is then known to be in force when level 6 starts, so a draw made from the old range can still be caught. That case still depends on the draw, which is why the 30 clock values stay.

StartLevel needs no change for this. InitComboTargets is declared to fill the whole queue from the rules in force, so the values written by hand should not survive. The expected results stay as they are, and the one new expectation after the start is that Score is still 4200, which agrees with the saved total already compared below it.

@@ -38,12 +38,19 @@
 
 TEST_P(LevelStart, StartsTheLevelWithinRangeAndSavesWhereTheRunStands) {
   const StartCase& c = GetParam();
-  // Nonzero run values, so the test sees StartLevel reset the meter target to 0 and the combo to 1
-  // while the total of 4200 is kept.
+  // Run values of a level in progress, so the test sees StartLevel reset the meter target and the
+  // level score to 0 and the combo to 1 while the total of 4200 is kept.
   CurrentLevel = c.level;
   Score = 4200;
+  LevelScore = 350;
   MeterTarget = 200;
   Combo = 4;
+  // The flags, the background and the saved total start out wrong for every case, so a value left
+  // by an earlier case cannot satisfy the checks. No level has background 0.
+  HintsEnabled = 1 - c.hints;
+  TutorialActive = 1 - c.hints;
+  BackgroundIndex = 0;
+  ProfileScore[0] = 0;
   StartLevel();
   EXPECT_EQ(CurrentLevel, c.played);
   EXPECT_EQ(HintsEnabled, c.hints);
@@ -52,6 +59,7 @@
   EXPECT_EQ(MeterTarget, 0);
   EXPECT_EQ(Combo, 1);
   EXPECT_EQ(LevelScore, 0);
+  EXPECT_EQ(Score, 4200);
   // The clamped level and the unchanged total are what gets saved for the profile.
   EXPECT_EQ(ProfileLevel[0], c.played);
   EXPECT_EQ(ProfileScore[0], 4200.0);
@@ -68,7 +76,7 @@
                                            StartCase{99, 55, 0, 55}));
 
 // Level 5 allows targets up to 3 and level 6 only up to 2. For 30 clock values, both first targets
-// after starting level 6 are 2, so nothing drawn for level 5 carries over.
+// after starting level 6 are 2, so neither level 5's queue nor its size range carries over.
 TEST_F(LevelFlowTest, FirstTargetsComeFromTheLevelsOwnSizeRange) {
   ASSERT_EQ(GetLevelTargetSizeMax(5), 3);
   ASSERT_EQ(GetLevelTargetSizeMax(6), 2);
@@ -76,6 +84,11 @@
     testmode::SetFixedMilliseconds(100 + round);
     CurrentLevel = 5;
     StartLevel();
+    // The wider range is in force when level 6 starts.
+    ASSERT_EQ(TargetSizeMax, 3) << "round " << round;
+    // Level 5 may draw sizes that level 6 allows too, which would hide a queue that was kept. With
+    // its largest size in every place, a target that is not drawn anew shows as 3.
+    for (Int i = 0; i < TargetQueueLength; i++) TargetSize[i] = 3;
     CurrentLevel = 6;
     StartLevel();
     EXPECT_EQ(TargetSize[0], 2) << "round " << round;
